The block checks in the long-picture fuzz target spell out the same work twice, once for x and once for y: the box test, the running sum and the hand-over to the centre check. A slip in one copy would quietly weaken the fuzzing of that axis. State the per-axis checks once and apply them to both axes, with the same promises and the same accepted blocks.

RequireSoundExtent is meant to hold what must be true along one axis, but it only receives a finished sum. RequireSoundBlock has to walk the points itself, keep sumX and sumY side by side, and test each point against left and right and then again against top and bottom. So the rule for an axis is split between two functions, and half of it is written in duplicate. If someone changes the 16-bit comparison for x and forgets y, the target still compiles and runs, but it checks less than it seems to.

The missing piece is a way to say which coordinate of a BlockPoint belongs to the axis. Both x and y are uint16_t members of that struct, so Extent can carry a pointer to member in place of the sum. RequireSoundExtent then does the walk, the box test and the summing for its own axis, and RequireSoundBlock keeps the two checks on the whole block plus one call per axis. I considered a small helper that only returns the sum, but the box test would stay doubled. Swapping x and y in a copy of the block would need more code than it saves.

The arithmetic must not move. The sum stays an int64_t and is cut to 32 bits only when the share is computed, because the wrapped centre is what the check expects. The box test must run before the early return for extent.high above UINT16_MAX, since it also covers coordinates that a point holds only by their low 16 bits. With left 65530 and right 65540, a pixel at column 65540 is stored as 4; 4 - 65530 becomes 10 as a uint16_t, and 10 <= 10 holds both today and afterwards. For a plain block with pixels at x 3, 4 and 5 in row 0, the sums are 12 and 0 and the shares 4 and 0, again the same either way.

What does shift is which message comes first when a block breaks several promises. Take a block whose x values are fine but whose top is 5 and bottom 4, with a point at y 5. Today the box test compares 0 with -1 and reports "every pixel lies in the box"; afterwards "bounds are in order" is reported, which names the real fault better. Likewise, a wrong centerX is now reported before a y coordinate outside the box. Require aborts in each case, so no block changes between accepted and rejected.

The points are read twice instead of once per block. That is one more linear pass over a list that marking has already had to build, so I accept it for the simpler code. This target is itself a test, so what needs confirming is that existing inputs still pass, including wide and high pictures whose coordinates exceed 65535. Deliberately spoiling one y coordinate, and then one x coordinate, should still end the run with the box message.

@@ -36,20 +36,28 @@
   std::vector<uint8_t> pixels;
 };
 
-// Along one axis: the block's bounds, its centre, and the sum of all coordinates where they fit
-// into a point's 16 bits.
+// Along one axis: the block's bounds, its centre, and the member of a point that lies on the axis.
 struct Extent {
   int32_t low;
   int32_t high;
   int32_t center;
-  int64_t sum;
+  uint16_t BlockPoint::*coordinate;
 };
 
 void RequireSoundExtent(const Extent& extent, const BlockRec& block) {
   Require(extent.low >= 0 && extent.low <= extent.high, "bounds are in order");
+  int64_t sum = 0;
+  for (int32_t i = 0; i < block.pointCount; ++i) {
+    const uint16_t at = block.points[i].*extent.coordinate;
+    // Of larger coordinates a point holds the low 16 bits.
+    Require(static_cast<uint16_t>(at - extent.low) <= extent.high - extent.low,
+            "every pixel lies in the box");
+    sum += at;
+  }
+  // The sum is that of the true coordinates only where they fit into a point's 16 bits.
   if (extent.high > UINT16_MAX) return;
   // A sum that passes 2^31 wraps, and with it the centre; a negative quotient is raised by one.
-  const int32_t share = static_cast<int32_t>(static_cast<uint32_t>(extent.sum)) / block.area;
+  const int32_t share = static_cast<int32_t>(static_cast<uint32_t>(sum)) / block.area;
   Require(extent.center == (share < 0 ? share + 1 : share),
           "the centre is the wrapped sum's share");
   const bool isRight = int64_t{block.area} * extent.high < (int64_t{1} << 31);
@@ -62,19 +70,8 @@
 void RequireSoundBlock(const BlockRec& block, const LongImage& image) {
   Require(block.area > 0 && block.pointCount == block.area, "every pixel is listed once");
   Require(block.right < image.width && block.bottom < image.height, "a block lies in the image");
-  int64_t sumX = 0;
-  int64_t sumY = 0;
-  for (int32_t i = 0; i < block.pointCount; ++i) {
-    const BlockPoint& point = block.points[i];
-    // Of larger coordinates a point holds the low 16 bits.
-    Require(static_cast<uint16_t>(point.x - block.left) <= block.right - block.left &&
-                static_cast<uint16_t>(point.y - block.top) <= block.bottom - block.top,
-            "every pixel lies in the box");
-    sumX += point.x;
-    sumY += point.y;
-  }
-  RequireSoundExtent({block.left, block.right, block.centerX, sumX}, block);
-  RequireSoundExtent({block.top, block.bottom, block.centerY, sumY}, block);
+  RequireSoundExtent({block.left, block.right, block.centerX, &BlockPoint::x}, block);
+  RequireSoundExtent({block.top, block.bottom, block.centerY, &BlockPoint::y}, block);
 }
 
 }  // namespace
